The conversion chain table and the slot lookup have to be kept in step by hand. Each row already carries its slot, yet the slot-to-row order is written out a second time, so moving a row without renumbering that list makes chainAtSlot return the wrong chain with no warning. Moving a row should be enough by itself. The build should also fail when a slot is missing or used twice, when a row's scaling or stone parts do not fit its kind, or when two rows drive the same chain state. Lookups must return the same chains as today.

The order of the chains is stored twice. Each row of kConversionChainTable has its slot as the second field, so coinToGold says 0 and goldToKnowledge says 6. Separately, kRowOfSlot lists the table position of each slot as twenty typed numbers, and chainAtSlot goes through that list. Nothing compares the two, and the comment at the top can only warn that moving a row means changing the array as well.

The failure is quiet. Suppose someone swaps the first two rows so that goldToKnowledge is visited before coinToGold, and forgets the list. kRowOfSlot still holds 0 for slot 0 and 1 for slot 6, so chainAtSlot(0) returns goldToKnowledge and chainAtSlot(6) returns coinToGold. The supply code and the town texts use this lookup to reach costs, workers and rates, so they would read and write another chain's members. Everything still compiles, because all rows have the same type.

The slot field already holds what the list repeats, so I derive kRowOfSlot from the table. A constexpr function starts with -1 in every entry, walks the rows and stores each row's position under its slot. For the present table it gives 0 for slot 0 and 1 for slot 6, as the typed list does. After the swap above it gives 1 for slot 0 and 0 for slot 6, so both lookups still return the right chain.

To read the table at compile time, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is allowed: the variable stays const and keeps its external linkage. The rows hold string literals, enum values, numbers and pointers to members, all of which are constant expressions. ConversionChain is a plain aggregate, so it needs no change, and neither does the code that iterates over the table.

I considered keeping the typed list and only asserting that it agrees with the rows. That would catch the mistake, but whoever moves a row would still have to renumber the list. Searching the table for the slot inside chainAtSlot would also remove the duplicate, but it replaces an index with a loop on every call and needs an answer for a slot that is not found. Deriving the array keeps the body of chainAtSlot exactly as it is.

Derivation alone does not protect against a wrong slot number, so the result gets its own check. There are as many rows as slots. If a slot is out of range or repeated, that row fills no entry, and at least one entry keeps its -1. One static_assert that no entry is negative therefore covers missing, repeated and out-of-range slots. For example, if goldToKnowledge carried slot 1 by mistake, entry 6 would stay -1 and the build would stop. Today that compiles, and chainAtSlot(6) returns a row that claims slot 1.

The same check covers a row that is left out altogether. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row becomes a final row with slot 0, a null name and null member pointers. Today nothing rejects that, and applying one of those pointers is undefined behaviour. With the check, the zeroed row finds slot 0 already taken by coinToGold, the forgotten slot keeps its -1, and compilation fails.

The scalings are the other values passed by hand. FW_MARBLE builds most of a row from its letter but takes intScaling and doubleScaling as arguments, and the table must supply one of them and null for the other. Passing nullptr twice, or filling both, compiles today. I check that a Marble row has exactly one scaling, a stoneTotal and a third input, and that rows of the other kinds have none of these. The ConversionChain comments already describe the scalings and the stone total as belonging to marble chains, so this enforces an existing rule.

The last check looks for two rows that drive the same state. The rows outside the macros are written in full, and a copied row with one pointer left over would make two chains share a worker count or a busy flag. Comparing each pair of rows on the switch, the busy flag, the workers, the routine, the product, the level counter and the non-null scalings catches that. It also catches a marble row given another element's scaling, which the kind check accepts because exactly one scaling is present. Inputs stay out of this comparison, because chains legitimately share gold and the rocks.

Three comments have to follow. The one at the top no longer tells the reader to update an array. The one above FW_MARBLE says that the hand-passed scalings are checked. In chainAtSlot, the remark that neither index is checked becomes half true, since the row is now known to be valid. The slot argument still is not checked, so callers must keep passing 0 to 19. I leave that contract alone, because the purpose here is the table's consistency and not the handling of bad arguments.

All of this happens during compilation, so lookups cost what they cost now. The static_asserts serve as the tests for the table's structure, and each has a message naming the broken rule. A runtime test could still pin that chainAtSlot(slot).slot equals slot for 0 to 19, and that slots 0, 1 and 6 return coinToGold, goldToHealingHerb and goldToKnowledge. Both hold with the typed list too, so such a test would confirm that the derived order returns the same chains.

@@ -2,9 +2,10 @@
  * Lays out the town's conversion chains as constant data: each row holds pointers to members, so
  * one loop can drive any chain by applying them to a SupplyController and its Resources. The rows
  * stand in the order the frame step visits them, which differs from the slot order because
- * knowledge, slot 6, comes second. chainAtSlot bridges the two orders through kRowOfSlot, so
- * moving a row means changing that array as well. The macros build the stone and marble rows from
- * a letter and are undefined after the table.
+ * knowledge, slot 6, comes second. chainAtSlot bridges the two orders through kRowOfSlot, which
+ * is computed from the rows' own slots, so a row can be moved without touching anything else. The
+ * static_asserts below the table stop the build when the rows contradict each other. The macros
+ * build the stone and marble rows from a letter and are undefined after the table.
  */
 #include "economy/ConversionChains.h"
 
@@ -39,7 +40,8 @@
   }
 // Adds the stone of the same letter as third input and its running total as stoneTotal. The table
 // gives each marble row one scaling pointer and null for the other: the C row uses the double, the
-// rest the int.
+// rest the int. Both are passed by hand, so the checks below the table reject a marble row with
+// none or two of them, and a scaling that another row already uses.
 #define FW_MARBLE(routine, slot, X, rock, intScaling, doubleScaling)                                                  \
   {                                                                                                                   \
 #routine, slot, ChainKind::Marble, &S::autoGenerate##X##M, &S::generating##X##M, &R::X##MarbleWorker, intScaling, \
@@ -49,8 +51,10 @@
           &R::X##Stonelifetime, FW_FAMILY(X##Marble), 1.5, 10000.0, 10000                                             \
   }
 
+// constexpr, so that the slot order and the checks below can be computed from the rows. The
+// header's extern declaration gives it external linkage.
 // clang-format off
-const std::array<ConversionChain, kConversionChains> kConversionChainTable{{
+constexpr std::array<ConversionChain, kConversionChains> kConversionChainTable{{
     {"coinToGold", 0, ChainKind::Plain, &S::autoCoinToGold, &S::generatingGold, &R::goldWorker, nullptr, nullptr,
      {&R::coin}, {&R::goldPerSec}, &S::coinToGold, &R::gold, nullptr, nullptr, FW_FAMILY(gold), kGrowth18, 50.0, 50},
     {"goldToKnowledge", 6, ChainKind::Plain, &S::autoGenerateKN, &S::generatingKN, &R::knowledgeWorker, nullptr,
@@ -90,14 +94,69 @@
 #undef FW_FAMILY
 
 namespace {
+// Inverts the slot column of the table. There are as many rows as slots, so a slot that is out of
+// range or repeated always leaves a -1 at some other slot.
+constexpr std::array<int32_t, kConversionChains> rowsBySlot() {
+  std::array<int32_t, kConversionChains> rows{};
+  for (int32_t& entry : rows) entry = -1;
+  for (int32_t row = 0; row < kConversionChains; ++row) {
+    const int32_t slot = kConversionChainTable[static_cast<size_t>(row)].slot;
+    if (slot < 0 || slot >= kConversionChains) continue;
+    int32_t& entry = rows[static_cast<size_t>(slot)];
+    if (entry < 0) entry = row;
+  }
+  return rows;
+}
+
 // Table position of each slot.
-constexpr std::array<int32_t, kConversionChains> kRowOfSlot = {0,  2,  3,  4,  5,  6,  1,  7,  8,  9,
-                                                               10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr std::array<int32_t, kConversionChains> kRowOfSlot = rowsBySlot();
+
+constexpr bool everySlotHasRow() {
+  for (const int32_t row : kRowOfSlot) {
+    if (row < 0) return false;
+  }
+  return true;
+}
+
+// A marble row has exactly one scaling, a stone total and the stone as third input; a row of
+// another kind has none of them.
+constexpr bool partsFitKinds() {
+  for (const ConversionChain& c : kConversionChainTable) {
+    const bool marble = c.kind == ChainKind::Marble;
+    const int scalings = (c.intScaling != nullptr ? 1 : 0) + (c.doubleScaling != nullptr ? 1 : 0);
+    if (scalings != (marble ? 1 : 0)) return false;
+    if ((c.stoneTotal != nullptr) != marble) return false;
+    if ((c.inputs[2] != nullptr) != marble) return false;
+  }
+  return true;
+}
+
+// Whether two rows drive the same state. Inputs are left out, as chains do share those.
+constexpr bool overlap(const ConversionChain& a, const ConversionChain& b) {
+  return a.automated == b.automated || a.busy == b.busy || a.workers == b.workers || a.routine == b.routine ||
+         a.product == b.product || a.counter == b.counter ||
+         (a.intScaling != nullptr && a.intScaling == b.intScaling) ||
+         (a.doubleScaling != nullptr && a.doubleScaling == b.doubleScaling);
+}
+
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kConversionChainTable.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(kConversionChainTable[i], kConversionChainTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySlotHasRow(), "each slot from 0 to 19 needs exactly one row");
+static_assert(partsFitKinds(), "a row's scaling, stone total or third input does not fit its kind");
+static_assert(rowsAreDistinct(), "two rows drive the same switch, workers, routine, product, level or scaling");
 }  // namespace
 
 const ConversionChain& chainAtSlot(int32_t slot) {
   // Slot 6 reads position 1, goldToKnowledge; slot 1 reads position 2, goldToHealingHerb; from
-  // slot 7 on both numbers agree. Neither index is checked, so the caller must pass 0 to 19.
+  // slot 7 on both numbers agree. The row is known to be valid from the static_asserts above; the
+  // slot is not checked, so the caller must pass 0 to 19.
   return kConversionChainTable[static_cast<size_t>(kRowOfSlot[static_cast<size_t>(slot)])];
 }
 
